The region overlay shows the frozen screen only at its normal size, so on a dense display it is hard to tell which pixel the pointer is on. A recording region easily ends up a pixel or two off.

Pressing Z in the overlay should switch on a magnified view of the pixels around the pointer, with the pixel under the pointer marked and its position written out. The view follows the pointer, stays clear of the right and bottom edges, and goes away on a second Z or when the overlay closes. Selecting a region must otherwise work as before.

The overlay turns each mouse event into a point in the screen's pixels with `ScreenPointOf` and hands that point to `selection_`, and the press and move handlers then call `update()`. Nothing in `mousePressEvent` or `mouseMoveEvent` helps the user judge which pixel that point is. The user sees the frozen picture at its ordinary size, with a pointer drawn over the very spot that matters. The selection itself is held in exact pixels, so the weak part is what the user can see.

I want a small magnified view that is off until asked for. Having it on permanently would cover part of the frozen picture for people who only want to click a window, and it would change what the overlay looks like in every showing. A key fits well, because `CloseOverlay` calls `releaseKeyboard()`, so the overlay evidently holds the keyboard while it is up. In the present `keyPressEvent`, Z falls through to `QWidget::keyPressEvent`, which does nothing useful with it here.

The view could be painted by the overlay itself, on top of the picture. That needs somewhere to remember whether it is on and where the pointer was, which means new members in the class. A child widget carries both pieces of state on its own: its visibility is the switch, and it keeps the last point it was given. `Label1` is already a child of the overlay, so this follows the arrangement that is there, and the class declaration stays as it is.

The other option is to draw the magnified pixels into `image_`. I rule that out, because `image_` is the picture the selection draws its figures into, and those figures are erased by inverting the same pixels again. Anything else written there would leave marks behind. `Magnifier` therefore holds a const reference to the picture and only reads from it. The reference stays good across showings, because each showing assigns a new picture to the same `QImage` object.

The new class is local to this source file and has no `Q_OBJECT`, since it needs no signals or slots. That means I should not ask `findChild` for the type directly, because Qt expects the macro there. `MagnifierOf` looks up a plain `QWidget` by its object name among the direct children and casts the result. The constructor always creates exactly that child, so the cast is safe and the result is not null in the handlers.

The sizes are 15 screen pixels across and down, each drawn 8 logical units wide, inside a frame of 1 unit. That gives a width of 122. Fifteen is odd, so there is a true middle pixel, and the red square goes around it. Below the pixels is a strip of 16 units holding the position, which makes the height 138. `QPainter` does not smooth a scaled image unless told to, so each pixel stays a crisp block, and that is the point of the feature.

Take a pointer at (400, 300) with a scale of 1. Today the press and move handlers pass that point to the selection and repaint, and the user gets no closer look. With the view on, the picture area covers columns 393 to 407 and rows 293 to 307. The marked square starts at 1 + 7 * 8 = 57 in both directions inside the widget, and the strip reads "400, 300". The widget sits at (424, 324), which is 24 units right of and below the pointer.

Near the edges of the overlay that place would run off the screen, so each axis flips independently to the other side of the pointer. On a 1920 by 1080 overlay with the pointer at (1900, 1000), the right-hand place would end at 1924 + 122 = 2046, so x becomes 1900 - 24 - 122 = 1754. The lower place would end at 1024 + 138 = 1162, so y becomes 1000 - 24 - 138 = 838. The whole view stays inside the overlay, and the pointer is never under it.

The source square can also reach past the picture. With the pointer at (2, 500), the wanted columns run from -5 to 9, and only 0 to 9 exist. I intersect the wanted square with the picture's rectangle and shift the target by the missing 5 columns, so the drawing starts at x = 41. The rest of the area stays black, and the marked pixel is still in the middle. If a drag leaves the primary screen altogether, the intersection can be empty, and then nothing is drawn from the picture.

`Follow` can be called before or after `selection_->MouseDown` and `selection_->MouseMove`, because it only schedules a repaint, which runs once the handler has returned; I put it after them. The selection draws its lines into the picture, and the view should show them as they are after the event. It is called even while the view is hidden, which costs only a move and an `update()` on a hidden widget and avoids a condition in both handlers. Its place is in logical units, so the handlers pass `LogicalPointOf(p)` alongside the pixel position.

When Z is pressed there may have been no mouse event yet in this showing, so the handler asks for the pointer itself. `PointerPosition()` can return nothing, probably where the system's window list is not available. In that case Qt's cursor position, converted the same way as an event position, takes over. Holding the key down produces auto-repeat events, and without a check the view would flicker on and off, so repeats are swallowed.

Three things about the child widget need care. It must not take mouse events, or the selection would stall when the pointer runs into it, so it has `WA_TransparentForMouseEvents`. I also create it before `Label1`, so the size label stacks above it and stays readable if the two overlap. The view hides itself in its constructor, because otherwise it would appear together with the overlay.

`CloseOverlay` hides the view next to `Label1`, so it does not carry over into the next showing. Each showing then starts with the plain picture, which is what somebody who never presses Z gets throughout. Mouse events still give the selection the same points in the same order, so the chosen rectangle cannot depend on whether the view is on.

A test should send Z and check that the child named "Magnifier" becomes visible, then send it again and check that it is hidden. It should also move the mouse near the lower right corner with the view on and check that the widget's geometry lies inside the overlay's rectangle. `picture()` should be identical before and after switching the view on, because that proves nothing is drawn into the screenshot. Finally, a drag with the view on should leave the same `CaptureRect` as the same drag without it, and a second showing should begin with the view hidden.

@@ -24,6 +24,81 @@
 
 namespace quorvane::ui {
 
+namespace {
+
+// The magnifier: a square of the screen's pixels around the pointer, each
+// drawn as a block, over a strip with the pointer's position.
+constexpr int kMagnifiedPixels = 15;  // across and down; odd, so one is the middle
+constexpr int kMagnifierZoom = 8;     // logical units a pixel is drawn at
+constexpr int kMagnifierFrame = 1;
+constexpr int kMagnifierSide = kMagnifiedPixels * kMagnifierZoom + 2 * kMagnifierFrame;
+constexpr int kMagnifierStrip = 16;  // the height of the position's strip
+constexpr int kMagnifierGap = 24;    // between the pointer and the magnifier
+
+class Magnifier : public QWidget {
+ public:
+  // `picture`: the overlay's picture, read at each painting and never drawn
+  // into (the selection erases its figures by inverting them again).
+  Magnifier(QWidget* overlay, const QImage& picture) : QWidget(overlay), picture_(picture) {
+    setObjectName(QStringLiteral("Magnifier"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    resize(kMagnifierSide, kMagnifierSide + kMagnifierStrip);
+    hide();
+  }
+
+  // Shows the pixels around `at` from now on, beside the pointer (in the
+  // overlay's logical units): to the right and below, or on the other side
+  // where that would leave the overlay.
+  void Follow(recording::ScreenPoint at, const QPoint& pointer) {
+    at_ = at;
+    int x = pointer.x() + kMagnifierGap;
+    int y = pointer.y() + kMagnifierGap;
+    if (x + width() > parentWidget()->width()) x = pointer.x() - kMagnifierGap - width();
+    if (y + height() > parentWidget()->height()) y = pointer.y() - kMagnifierGap - height();
+    move(x, y);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The frame and the strip in the size label's colours; black where the
+    // square reaches past the picture.
+    painter.fillRect(rect(), QColor(0xF0, 0xF0, 0xF0));
+    painter.fillRect(QRect(kMagnifierFrame, kMagnifierFrame, kMagnifiedPixels * kMagnifierZoom,
+                           kMagnifiedPixels * kMagnifierZoom),
+                     Qt::black);
+    const QRect wanted(at_.x - kMagnifiedPixels / 2, at_.y - kMagnifiedPixels / 2, kMagnifiedPixels,
+                       kMagnifiedPixels);
+    const QRect present = wanted & picture_.rect();
+    if (!present.isEmpty()) {
+      const QPoint corner = (present.topLeft() - wanted.topLeft()) * kMagnifierZoom +
+                            QPoint(kMagnifierFrame, kMagnifierFrame);
+      painter.drawImage(QRect(corner, present.size() * kMagnifierZoom), picture_, present);
+    }
+    // The pixel under the pointer.
+    const int middle = kMagnifierFrame + kMagnifiedPixels / 2 * kMagnifierZoom;
+    painter.setPen(Qt::red);
+    painter.drawRect(middle, middle, kMagnifierZoom - 1, kMagnifierZoom - 1);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, kMagnifierSide, width(), kMagnifierStrip), Qt::AlignCenter,
+                     QStringLiteral("%1, %2").arg(at_.x).arg(at_.y));
+  }
+
+ private:
+  const QImage& picture_;
+  recording::ScreenPoint at_;  // in the picture's pixels
+};
+
+// The magnifier the overlay's constructor made.
+Magnifier* MagnifierOf(const QWidget* overlay) {
+  return static_cast<Magnifier*>(
+      overlay->findChild<QWidget*>(QStringLiteral("Magnifier"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 TForm3::TForm3(recording::SharedState& state, platform::ProfileFile* ini, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       state_(state),
@@ -35,6 +110,10 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setWindowModality(Qt::ApplicationModal);
+
+  // Made before the size label, which so stays on top of it. Owned by the
+  // overlay as its child.
+  new Magnifier(this, image_);
 
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -209,12 +288,14 @@
 void TForm3::mousePressEvent(QMouseEvent* event) {
   const recording::ScreenPoint p = ScreenPointOf(event);
   selection_->MouseDown(p.x, p.y);
+  MagnifierOf(this)->Follow(p, LogicalPointOf(p));
   update();
 }
 
 void TForm3::mouseMoveEvent(QMouseEvent* event) {
   const recording::ScreenPoint p = ScreenPointOf(event);
   selection_->MouseMove(p.x, p.y);
+  MagnifierOf(this)->Follow(p, LogicalPointOf(p));
   ShowLabel();
   update();
 }
@@ -231,6 +312,18 @@
   if (event->key() == Qt::Key_Escape) {
     selection_->KeyDown(27);
     if (selection_->closed()) CloseOverlay();
+    return;
+  }
+  if (event->key() == Qt::Key_Z) {
+    // Switches the magnifier on and off; a key held down counts once.
+    if (event->isAutoRepeat()) return;
+    // The mouse may not have moved yet in this showing: the pointer is asked
+    // for, from Qt where the system does not tell it.
+    const recording::ScreenPoint p =
+        PointerPosition().value_or(ScreenPointOf(mapFromGlobal(QPointF(QCursor::pos()))));
+    Magnifier* magnifier = MagnifierOf(this);
+    magnifier->Follow(p, LogicalPointOf(p));
+    magnifier->setVisible(magnifier->isHidden());
     return;
   }
   QWidget::keyPressEvent(event);
@@ -260,6 +353,7 @@
 
 void TForm3::CloseOverlay() {
   Label1->hide();
+  MagnifierOf(this)->hide();  // each showing starts without it
   releaseKeyboard();
   hide();
   if (modal_loop_) modal_loop_->quit();
